The crafted pictures that claim more than their data fills cover one layout of most kinds. The GIF frame and the PNG are not interlaced, the run-length BMP is RLE8, and the TIFF pages are little-endian. Readers usually place rows or read fields differently for the other layouts, so a fault there with bytes after the picture could go unnoticed. Please add crafted pictures of the same claimed size for an interlaced GIF, an interlaced PNG, an RLE4 BMP and an uncompressed big-endian TIFF page. The existing pictures should keep their names, bytes and relative order.

`PicturesClaimingMore` returns small files whose headers claim a large picture, 4000 x 4000 in most cases. The tests of bytes after a picture loop over that list and compare the verdict of a picture alone with the verdict of the same picture followed by other bytes. A picture added to the list is therefore picked up without any change to the callers. What is thin today is the choice of layouts: the GIF, PNG, BMP and TIFF entries each use the simplest or most common one.

The layouts matter because the unfilled part of a picture is where a reader can go wrong. An interlaced reader does not fill rows from top to bottom, so "the rows after the last one decoded" is not a simple range. RLE4 packs two pixels in a byte and is probably decoded by its own branch. A big-endian TIFF sends each field through the other byte order. None of these is exercised by a non-interlaced GIF, an RLE8 BMP or a file that starts with `II`.

For the GIF, I reuse the 36 bytes that are already there. The image descriptor starts with 0x2C and its tenth byte is the flags byte, which is 0 today. I set it to 0x40, which is the interlace bit, and find it through `GifBlocks(gif).Images[0] + 9` rather than by a counted offset. The codes, the trailer and the length stay the same, so the two GIF pictures differ in that one byte. The push before it copies `gif`, so the first picture is not affected.

The PNG needs more care. Setting only the interlace byte in the IHDR would leave data made for rows of 4001 bytes, while the first Adam7 pass of a 4000 x 4000 picture has rows of 500 pixels, or 501 bytes with the filter byte. I therefore build ten rows of 501 bytes, so that the data really stops inside the first pass. That needs the same zlib packing a second time, so I move those lines into a small helper, `Deflated`, and use it for both pictures. The input and the compression level 9 are unchanged, so the existing PNG keeps its bytes.

The present `rows` buffer is filled with 0x40 throughout, so the filter byte of each row is 0x40 as well, and PNG defines only filter types 0 to 4. A strict reader probably stops at the first row of that picture. I leave it as it is, because it is still a valid case of bad data and its bytes should not change. In the interlaced picture I set the first byte of each row to 0, so that a reader has ten good rows to place before the data ends.

For the BMP, I derive the RLE4 file from the RLE8 one after it is pushed. The RLE8 file is 54 bytes of headers, a table of 1024 bytes and the two bytes of the end code, 1080 bytes in all, with its data at 1078. Sixteen colours need only 64 bytes of table, so I erase the other 960 and get 120 bytes with the data at 118. The file size, data offset, depth and compression fields are then written again, with 4 for the depth and 2 for the compression. The image size field stays 2, because the end code is unchanged.

I could have left the table at 1024 bytes and changed only the depth and compression fields. That file would have a gap of 960 bytes between its table and its data, which is a second oddity in a picture meant to have only one. Erasing the unused entries costs one line and keeps the case clear.

`SmallTiff` writes `II` and uses the little-endian writers throughout, so it needs an option for the byte order. I add a `little` parameter that defaults to true, which leaves the existing calls as they are, and switch to `Write16` and `Write32` from `byte_order.h`, which take the order as an argument. The magic number and the directory offset now go through them too. The function's comment says SHORT or LONG, but it always writes type 4, so I correct the comment to say LONG.

The width entry shows the difference. Its value 4000 is written as A0 0F 00 00 today, and still is by default. With `little` off it becomes 00 00 0F A0, so a reader that takes only the first two bytes of a LONG gets 4000 from the first form and 0 from the second. Both uncompressed pages have eight entries, so the data starts at 110 and the file is 210 bytes long in either order.

A test should pin down that each new picture gives the same verdict alone and with zeros or random bytes after it, held in memory or given in pieces, as the test's loop probably already does for the existing ones. I do not assert whether a reader accepts or refuses the new pictures, because that is the reader's choice and does not follow from this code. It still has to be checked that no test expects a fixed number of crafted pictures.

@@ -92,6 +92,15 @@
   if (frame < 0) return;
   PutBE16(b, size_t(frame) + 5, height);
   PutBE16(b, size_t(frame) + 7, width);
+}
+
+// Bytes packed as a PNG's image data holds them.
+TPictureBytes Deflated(const TPictureBytes& data) {
+  TPictureBytes packed(compressBound(uLong(data.size())));
+  uLongf packedSize = uLongf(packed.size());
+  compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 9);
+  packed.resize(packedSize);
+  return packed;
 }
 
 // A PNG chunk with its length and check sum.
@@ -323,20 +332,24 @@
   return out;
 }
 
-// A little-endian TIFF of one directory whose entries are all of one value
-// each (SHORT or LONG), the data after it.
-TPictureBytes SmallTiff(const std::vector<std::pair<uint16_t, uint32_t>>& entries, const TPictureBytes& data) {
-  TPictureBytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF of one directory whose entries are all of one LONG value each, the
+// data after it; little-endian ("II"), or big-endian ("MM") with little off.
+TPictureBytes SmallTiff(const std::vector<std::pair<uint16_t, uint32_t>>& entries, const TPictureBytes& data,
+                        bool little = true) {
+  const uint8_t order = little ? 'I' : 'M';
+  TPictureBytes b = {order, order};
   const uint32_t dataAt = uint32_t(8 + 2 + 12 * entries.size() + 4);
   b.resize(dataAt);
-  WriteLE16(b.data() + 8, uint16_t(entries.size()));
+  Write16(b.data() + 2, 42, little);
+  Write32(b.data() + 4, 8, little);
+  Write16(b.data() + 8, uint16_t(entries.size()), little);
   for (size_t k = 0; k < entries.size(); ++k) {
     uint8_t* e = b.data() + 10 + 12 * k;
-    WriteLE16(e, entries[k].first);
-    WriteLE16(e + 2, 4);
-    WriteLE32(e + 4, 1);
+    Write16(e, entries[k].first, little);
+    Write16(e + 2, 4, little);
+    Write32(e + 4, 1, little);
     // 0xFFFFFFFF stands for "where the data starts".
-    WriteLE32(e + 8, entries[k].second == 0xFFFFFFFF ? dataAt : entries[k].second);
+    Write32(e + 8, entries[k].second == 0xFFFFFFFF ? dataAt : entries[k].second, little);
   }
   b.insert(b.end(), data.begin(), data.end());
   return b;
@@ -472,6 +485,9 @@
   TPictureBytes gif = {'G', 'I', 'F', '8', '9', 'a', 0xA0, 0x0F, 0xA0, 0x0F, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 0xA0, 0x0F, 0xA0, 0x0F, 0, 2, 3, 0x04, 0x0A, 0x00, 0, 0x3B});
   out.push_back({"a 36-byte GIF whose 4000 x 4000 frame holds a few codes", ioGIF, gif});
+  // The same GIF, its frame interlaced.
+  gif[GifBlocks(gif).Images[0] + 9] = 0x40;
+  out.push_back({"a 36-byte GIF whose interlaced 4000 x 4000 frame holds a few codes", ioGIF, gif});
   // A grey PNG of 4000 x 4000 whose data holds ten rows.
   TPictureBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TPictureBytes ihdr(13, 0);
@@ -480,13 +496,19 @@
   ihdr[8] = 8;
   PngChunk(png, "IHDR", ihdr);
   const TPictureBytes rows(10 * 4001, 0x40);
-  TPictureBytes packed(compressBound(uLong(rows.size())));
-  uLongf packedSize = uLongf(packed.size());
-  compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9);
-  packed.resize(packedSize);
-  PngChunk(png, "IDAT", packed);
+  PngChunk(png, "IDAT", Deflated(rows));
   PngChunk(png, "IEND", {});
   out.push_back({"a 4000 x 4000 PNG whose data holds ten rows", ioPNG, png});
+  // The same size interlaced, its data ten rows of the first pass: each a
+  // filter byte of 0 and 500 pixels, one of every eight columns.
+  TPictureBytes passRows(10 * 501, 0x40);
+  for (size_t k = 0; k < 10; ++k) passRows[k * 501] = 0;
+  ihdr[12] = 1;
+  TPictureBytes interlaced(png.begin(), png.begin() + 8);
+  PngChunk(interlaced, "IHDR", ihdr);
+  PngChunk(interlaced, "IDAT", Deflated(passRows));
+  PngChunk(interlaced, "IEND", {});
+  out.push_back({"an interlaced 4000 x 4000 PNG whose data holds ten rows of its first pass", ioPNG, interlaced});
   // An old-style JPEG TIFF of 4000 x 4000 whose JPEG stream is the small one above.
   TPictureBytes jpeg = Encode(*small, ioJPEG);
   out.push_back({"an old-style JPEG TIFF page of 4000 x 4000 over a small JPEG", ioTIFF,
@@ -498,6 +520,11 @@
                  SmallTiff({{256, 4000}, {257, 4000}, {258, 8}, {259, 1}, {262, 1}, {273, 0xFFFFFFFF}, {278, 4000},
                             {279, 100}},
                            TPictureBytes(100, 0x80))});
+  // The same page in a big-endian file.
+  out.push_back({"a big-endian TIFF page of 4000 x 4000 whose strip holds 100 bytes", ioTIFF,
+                 SmallTiff({{256, 4000}, {257, 4000}, {258, 8}, {259, 1}, {262, 1}, {273, 0xFFFFFFFF}, {278, 4000},
+                            {279, 100}},
+                           TPictureBytes(100, 0x80), false)});
   // An RLE8 BMP of 4000 x 4000 whose data is its end-of-bitmap code.
   TPictureBytes bmp(54 + 1024, 0);
   bmp[0] = 'B', bmp[1] = 'M';
@@ -512,6 +539,13 @@
   WriteLE32(bmp.data() + 34, 2);
   bmp.insert(bmp.end(), {0, 1});
   out.push_back({"an RLE8 BMP of 4000 x 4000 whose data is its end code", ioBMP, bmp});
+  // The same as RLE4: its colour table holds 16 entries, not 256.
+  bmp.erase(bmp.begin() + 54 + 64, bmp.begin() + 54 + 1024);
+  WriteLE32(bmp.data() + 2, uint32_t(bmp.size()));
+  WriteLE32(bmp.data() + 10, uint32_t(bmp.size() - 2));
+  WriteLE16(bmp.data() + 28, 4);
+  WriteLE32(bmp.data() + 30, 2);
+  out.push_back({"an RLE4 BMP of 4000 x 4000 whose data is its end code", ioBMP, bmp});
   return out;
 }
 
